The checks on refilled news rows prove less than they claim. They expect a row to end on the placeholder once a late picture has been dropped, but a row that never asks for a picture passes just as well. The plain row's layout cases give their records no picture at all. Please make these tests confirm which picture a plain or gallery row is loading while it waits. They should also cover a row going from one pictured record to another, and a picture whose request fails. Otherwise a broken thumbnail could go unnoticed.

The weak point is `showsPlaceholder`. It returns true when the view's image is named "placeImg" and `ImageLoader` has no load outstanding for that view. That is the right condition for the end of a refill, but a cell that never calls the loader satisfies it too. The function cannot tell "the late picture was dropped" from "no picture was ever requested".

The read-marks test relies on it in exactly that way. It scripts `/media/list_1.jpg` to answer after 400 ms, fills `row` with `topic`, whose `imgUrl` points there, and then refills the row with `sparse`. Nothing between the two refills confirms that the load for `topic` began. If the plain cell ignored `imgUrl` and only set the placeholder, the picture part of this scenario would still pass. The gallery half has the same shape, with `gallery_1.jpg` and the `pictures` cell.

The plain layout cases do not close the gap. Their records set content, type and comment count, and the loop then compares the thumbnail's frame with `{10, 13, 75, 60}`. A correctly placed image view says nothing about what it is loading. Those cases already refill one cell over and over, so they are a natural home for a picture check at each phone width.

I want one helper that states the waiting condition positively: the view shows the placeholder and its pending load is for a given URL. `awaitsPicture` does this through `loadingUrl`, which the loader documents as the address of the view's pending load, or empty when there is none. An empty expected URL therefore means that no load is under way, and the same helper covers records without pictures. It returns an `AssertionResult`, as `near` probably does for rects, so that a failure reports the URL actually loading and whether the placeholder was there.

I considered strengthening `showsPlaceholder` instead, but its callers ask a different question. They want the settled state, in which no load remains to replace the placeholder. Requiring a load there would contradict its purpose, and a flag to switch between the two meanings would make each call harder to read. Two small functions, one for waiting and one for settled, keep the distinction clear.

For the plain cases I add a picture name to each `Case`. The first record uses `a.jpg`, the second `b.jpg`, the third none and the fourth `c.jpg`. This order matters because the cell is shared between the cases: the second must replace a pending load, the third must clear one, and the fourth must start again after a row without a picture. The names go under `slow/` on the simulator. The check runs straight after the refill, before the run loop turns, so no answer can arrive in between.

Take a plain cell that ignores `imgUrl` and keeps the placeholder. Under the present checks the first case passes, because its record has no picture and only frames, fonts, line spacing, texts and hidden states are compared. With the new case the expected URL is the simulator's address of `slow/a.jpg` while the actual one is empty, so `awaitsPicture` fails and prints an empty address. For a correct cell both addresses match and the check succeeds.

A second example is a cell that starts loads but leaves the old one running when the next record has no picture. In the third case the expected URL is empty, yet the loader would still report `slow/b.jpg`, and the case fails at once. The trace printed with it is the record's content, here "专题摘要", so the failing record is easy to identify.

In the read-marks test I only need the missing precondition. Right after the row is filled with `topic`, it must be waiting for `topic->imgUrl`. Right after the gallery is filled, its first slot must be waiting for the one URL given and the other two slots for nothing. The later expectations then mean what they say, since a load is known to have been under way when `sparse` replaced the record. The order of the refills and the 400 ms delays stay as they are.

Moving from one pictured record to another deserves its own test on both cells. For the plain row, the second record's URL must replace the first's. For the gallery, I go from three pictures to one, which is the interesting direction: slot 0 must switch to the new URL, while slots 1 and 2 must give up theirs. A gallery cell that only walked over the URLs it received would leave `three_2.jpg` and `three_3.jpg` loading in the last two slots, and this test would catch that.

The same test carries the failure case. The loader's contract says that a failed load leaves the placeholder, and the test helpers already provide `failure()`, a single 500 answer. I script it for the picture of the replacing record and wait with `runUntil` until `loadsUnderWay()` is zero. I prefer that to waiting for the request road to go idle, because the condition I need is that the loader has served the views, and this predicate says so directly. After the wait `showsPlaceholder` must hold, and `awaitsPicture` has already shown that a request was really pending.

I do not check that a successful picture replaces the placeholder. That would depend on which image files the simulator serves and on how a decoded image is named, and neither follows from what these tests rely on. The opening comment of the tests needs a sentence about the new coverage. The new test goes ahead of the read-marks test, so the remark about the last test stays correct. The risk that remains is that the cells pass "placeImg" as the loader's placeholder while a picture is pending; the settled checks make this very probable, and running the tests will confirm it.

@@ -2,7 +2,8 @@
  * Checks the two news row cells, NewsViewCell for plain records and NewsPicturesTableViewCell for
  * galleries, by filling them with built records and reading back their frames, fonts, texts and
  * image loads. NewsRows runs the layout tests at phone widths 320, 375 and 414 and derives the
- * expected font sizes from the width. The last test checks that read records grey their titles. It
+ * expected font sizes from the width. A test of its own follows the picture loads of refilled rows,
+ * up to a load that fails. The last test checks that read records grey their titles. It
  * also checks that refilling a row with a record that has almost nothing set clears what the
  * earlier record showed, including a picture still loading.
  */
@@ -63,6 +64,16 @@
   // The view counts only if no load is still outstanding, so a late image cannot replace the
   // placeholder after the check.
   return view.image().name() == "placeImg" && !ui::ImageLoader::shared().isLoading(view);
+}
+
+// The view shows the placeholder while its load of the given URL is outstanding. An empty URL
+// stands for no load at all.
+::testing::AssertionResult awaitsPicture(const ui::ImageView& view, const std::string& url) {
+  const bool placeholder = view.image().name() == "placeImg";
+  const std::string loading = ui::ImageLoader::shared().loadingUrl(view);
+  if (placeholder && loading == url) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (placeholder ? "shows the placeholder" : "shows no placeholder")
+                                       << ", loads '" << loading << "'";
 }
 
 // The rows on a phone of each width.
@@ -88,12 +99,15 @@
     std::string commentNum;
     double summaryHeight;
     std::string count;  // "" with the badge shown
+    // "" for a record without a picture. In turn the cases start a load, replace it, clear it and
+    // start another.
+    std::string img;
   } cases[] = {
-      {"今日多云。", "0", "3", 27, "3评"},
+      {"今日多云。", "0", "3", 27, "3评", "a.jpg"},
       {"为方便市民夜间出行，公交集团新开通3条夜间线路，运营时间延长至次日凌晨一点，沿途覆盖主要商圈。", "0", "12345",
-       44, "12345评"},
-      {"专题摘要", "1", "12", 27, ""},
-      {"没有评论", "0", "0", 27, ""},
+       44, "12345评", "b.jpg"},
+      {"专题摘要", "1", "12", 27, "", ""},
+      {"没有评论", "0", "0", 27, "", "c.jpg"},
   };
   // One cell is refilled for every case, so each case also checks that nothing carries over from
   // the one before.
@@ -103,7 +117,10 @@
     auto item = plain("p", c.content);
     item->type = c.type;
     item->commentNum = c.commentNum;
+    const std::string url = c.img.empty() ? "" : reader.url("slow/" + c.img);
+    item->imgUrl = url;
     cell.refreshViewWithData(item);
+    EXPECT_TRUE(awaitsPicture(*cell.iconImgView(), url));
     EXPECT_EQ(cell.iconImgView()->frame(), (graphics::Rect{10, 13, 75, 60}));
     EXPECT_EQ(cell.titleLab()->frame(), (graphics::Rect{92, 13, w - 97, 18}));
     EXPECT_EQ(cell.contentLab()->frame(), (graphics::Rect{92, 36, w - 102, c.summaryHeight}));
@@ -163,6 +180,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, NewsRows, ::testing::Values(320.0, 375.0, 414.0));
 
+// A row refilled before its picture came asks for the new record's picture instead, and a picture
+// that fails leaves the placeholder.
+TEST_F(NewsTab, ARefilledRowLoadsThePicturesOfItsNewRecordAndAFailedOneLeavesThePlaceholder) {
+  const auto allServed = [] { return ui::ImageLoader::shared().loadsUnderWay() == 0; };
+
+  NewsViewCell row(ui::TableViewCellStyle::Default, "newssCell");
+  auto first = plain("1", "摘要");
+  first->imgUrl = reader.url("media/row_1.jpg");
+  auto second = plain("2", "摘要");
+  second->imgUrl = reader.url("media/row_2.jpg");
+  sim.script("/media/row_2.jpg", failure());
+  row.refreshViewWithData(first);
+  EXPECT_TRUE(awaitsPicture(*row.iconImgView(), first->imgUrl));
+  row.refreshViewWithData(second);
+  EXPECT_TRUE(awaitsPicture(*row.iconImgView(), second->imgUrl));
+  ASSERT_TRUE(h.runUntil(allServed));
+  EXPECT_TRUE(showsPlaceholder(*row.iconImgView()));
+
+  // From three pictures to one: the first slot changes its load, and the other two give theirs up.
+  NewsPicturesTableViewCell pictures(ui::TableViewCellStyle::Default, "picNewsCell");
+  const std::vector<std::string> three = {reader.url("media/three_1.jpg"), reader.url("media/three_2.jpg"),
+                                          reader.url("media/three_3.jpg")};
+  const std::string one = reader.url("media/one_1.jpg");
+  sim.script("/media/one_1.jpg", failure());
+  pictures.refreshViewWithData(gallery("3", three, "3"));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(awaitsPicture(*pictures.iconImgView(i), three[i])) << i;
+  pictures.refreshViewWithData(gallery("4", {one}, "1"));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(awaitsPicture(*pictures.iconImgView(i), i == 0 ? one : "")) << i;
+  ASSERT_TRUE(h.runUntil(allServed));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(showsPlaceholder(*pictures.iconImgView(i))) << i;
+}
+
 // Read marks follow the record id: the gallery built with id 1 is grey too, like the plain record
 // marked read.
 TEST_F(NewsTab, ReadTitlesAreGreyAndARefilledRowKeepsNothingOfItsEarlierRecord) {
@@ -184,6 +233,8 @@
   topic->type = "1";
   topic->imgUrl = reader.url("media/list_1.jpg");
   row.refreshViewWithData(topic);
+  // The load must be under way here, or the placeholder found at the end would prove nothing.
+  EXPECT_TRUE(awaitsPicture(*row.iconImgView(), topic->imgUrl));
   auto sparse = std::make_shared<SrvNewsData>();
   sparse->m_id = "4";
   row.refreshViewWithData(sparse);
@@ -202,7 +253,9 @@
   sim.script("/media/gallery_1.jpg", late(400));
   // The same check for the gallery cell: its only picture is late, and all three slots must end on
   // the placeholder.
-  pictures.refreshViewWithData(gallery("5", {reader.url("media/gallery_1.jpg")}, "1"));
+  const std::string only = reader.url("media/gallery_1.jpg");
+  pictures.refreshViewWithData(gallery("5", {only}, "1"));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(awaitsPicture(*pictures.iconImgView(i), i == 0 ? only : "")) << i;
   pictures.refreshViewWithData(sparse);
   ASSERT_TRUE(h.runUntilRoadIdle());
   EXPECT_EQ(pictures.titleLab()->text(), "");
